The metrics sink tests spell out the full text of each sample they look up, so the logger label, the channel label and their escaped quotes recur in nearly every expectation. The series name and expected value are hard to pick out, and a change to the label layout would touch four tests. Looking a sample up also inserts an empty entry when the file lacks it, which distorts the count of samples checked later. The expectations should name just the series and, where it has one, the channel, and a lookup should leave the samples unchanged. All present checks must stay as strict.

The four sink tests all end the same way: they read the metrics file, parse it with `samplesOf` into a `std::map` from sample name to value, and index that map with the complete sample name. The name includes the label set, so every key carries `{logger=\"x\"}` or a longer variant with a channel, and the quotes inside it have to be escaped. What the test really states, that a certain series has a certain value, sits between that punctuation.

The first test already shows the strain. It keeps a `logger` string holding the whole label, name and quotes included, and then concatenates the braces and the channel label around it in seven expectations. The other tests write the label out in full each time. The knowledge of how a sample name is put together, with `logger` first, then `channel`, both quoted and inside braces, is therefore spread over every lookup.

There is a second awkwardness in how the lookups work. They use `operator[]` on a non-const map, which inserts an empty string under any key that is not there. The value check still fails as it should, since an empty string is not the expected number. But the first test then compares `s.size()` with 10, and by that point each failed lookup has added an entry the file never had. The map should describe the file, not the questions asked of it.

I want one place that knows the file and the logger the test is about. A small class, `LoggerSamples`, takes the path and the logger's label value, parses the file once with `samplesOf`, and answers by series and channel. A test then says `s.value("veltor_millivolts", 1)`, which reads like the claim it makes. A private `name` function builds the key, so the label order and quoting are written once.

A free function that only builds the key would remove the repetition too, but every caller would still pass the logger each time and still index a mutable map. Putting the logger and the parsed samples together solves both. I keep `samplesOf` as it is and build on it, because parsing the text and addressing one logger's samples are separate jobs.

For a lookup I use `find` and return an empty string when nothing is found. That is the value the tests compare against today in the same situation, so a missing sample fails the same expectations with the same empty value. The difference is that the map is never modified, and the tests can hold the object as `const`. The absence check in the stuck-board test needs its own question, because an empty value and a missing sample should not be confused there, so I add `has`, built on `contains`. Its result is compared with `c.sets == "1"`, which is equivalent to the present comparison of `count` with `1u` or `0u`, as a map holds a key at most once.

Take the third channel in the first test. The present key is `veltor_overrange{`, then `logger="bench \"2\""`, then `,channel="3"}`, and the expected value is `1`. With the new class constructed with the label value `bench \"2\"`, backslashes included, `value("veltor_overrange", 3)` builds exactly that key and finds the same `1`. For a series without a channel, such as `value("veltor_sets_total")` for the logger `x`, the default channel 0 leaves the channel label out and the key is `veltor_sets_total{logger="x"}`, as now.

Now suppose the sink wrote only nine samples because the overrange sample of channel 3 was missing. Under the present lines, `s[...]` for it returns an empty string and inserts the key, so the value check fails but the size comes out as 10 and the size check passes. Under the new lines the value check fails in the same way and the size stays 9, so the second check fails as well and reports the true count.

The escaping deserves care. The class does not escape the logger name itself; the test passes the label value as the file is expected to write it. If the helper escaped a raw name, the first test would partly check the sink against a second copy of its escaping rule. With the literal still in the test, the expectation that quotes in a name come out with backslashes remains explicit, and the constructor's comment says so.

The tests themselves pin down the behaviour, so I add no new ones. Every expected value stays: the three millivolt values, both overrange flags, the set counts, the board state in both stuck cases, the time stamp and the size of 10. The standard headers needed, `<map>` and `<string>`, are probably included already, since the present lines use both types, and `contains` on a map needs C++20, which I expect the build to use already.

@@ -37,6 +37,32 @@
   return samples;
 }
 
+// A metrics file's samples, asked for by series and channel for one logger.
+class LoggerSamples {
+ public:
+  // Reads the file `path`; `logger` is the label's value as the file writes it, escapes included.
+  LoggerSamples(const std::string& path, const std::string& logger)
+      : logger_(logger), samples_(samplesOf(TempDir::read(path))) {}
+
+  // The value of the sample; empty when the file has none. Channel 0: a series without channels.
+  std::string value(const std::string& series, int channel = 0) const {
+    const auto found = samples_.find(name(series, channel));
+    return found == samples_.end() ? "" : found->second;
+  }
+  bool has(const std::string& series, int channel = 0) const { return samples_.contains(name(series, channel)); }
+  // All samples in the file.
+  size_t size() const { return samples_.size(); }
+
+ private:
+  std::string name(const std::string& series, int channel) const {
+    const std::string channelLabel = channel == 0 ? "" : ",channel=\"" + std::to_string(channel) + "\"";
+    return series + "{logger=\"" + logger_ + "\"" + channelLabel + "}";
+  }
+
+  std::string logger_;
+  std::map<std::string, std::string> samples_;
+};
+
 std::shared_ptr<ExportThread> thread() { return std::make_shared<ExportThread>(); }
 
 std::string lastRecordOf(const std::string& file) {
@@ -61,15 +87,14 @@
   // Sets 1, 2, then F2 cuts the third; 4 and 5 after it, F1 cuts the sixth.
   const std::string record = lastRecordOf(r.host.files["data.txt"].contents);
   ASSERT_EQ(record, "00:00:01 +100.50   -0.20 %+1023.98");
-  std::map<std::string, std::string> s = samplesOf(TempDir::read(path));
-  const std::string logger = "logger=\"bench \\\"2\\\"\"";
-  EXPECT_EQ(s["veltor_millivolts{" + logger + ",channel=\"1\"}"], "100.50");
-  EXPECT_EQ(s["veltor_millivolts{" + logger + ",channel=\"2\"}"], "-0.20");
-  EXPECT_EQ(s["veltor_millivolts{" + logger + ",channel=\"3\"}"], "1023.98");
-  EXPECT_EQ(s["veltor_overrange{" + logger + ",channel=\"1\"}"], "0");
-  EXPECT_EQ(s["veltor_overrange{" + logger + ",channel=\"3\"}"], "1");
-  EXPECT_EQ(s["veltor_sets_total{" + logger + "}"], "4");
-  EXPECT_EQ(s["veltor_board_responding{" + logger + "}"], "1");
+  const LoggerSamples s(path, "bench \\\"2\\\"");
+  EXPECT_EQ(s.value("veltor_millivolts", 1), "100.50");
+  EXPECT_EQ(s.value("veltor_millivolts", 2), "-0.20");
+  EXPECT_EQ(s.value("veltor_millivolts", 3), "1023.98");
+  EXPECT_EQ(s.value("veltor_overrange", 1), "0");
+  EXPECT_EQ(s.value("veltor_overrange", 3), "1");
+  EXPECT_EQ(s.value("veltor_sets_total"), "4");
+  EXPECT_EQ(s.value("veltor_board_responding"), "1");
   EXPECT_EQ(s.size(), 10u);
   // Replaced whole through a hidden file beside it, which holds the text before once there was one.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -92,9 +117,9 @@
     if (n == 3) r.keys().press(FunctionKey::F1);
   };
   ASSERT_EQ(r.start(), 0);
-  std::map<std::string, std::string> s = samplesOf(TempDir::read(path));
-  EXPECT_EQ(s["veltor_sets_total{logger=\"labpc-lpt1\"}"], "2");
-  const std::string stamp = s["veltor_last_set_timestamp_seconds{logger=\"labpc-lpt1\"}"];
+  const LoggerSamples s(path, "labpc-lpt1");
+  EXPECT_EQ(s.value("veltor_sets_total"), "2");
+  const std::string stamp = s.value("veltor_last_set_timestamp_seconds");
   // The chart start reads the wall clock once, then each set at its pulse.
   EXPECT_EQ(stamp, "1766705432.750");
 }
@@ -119,10 +144,10 @@
       if (n == c.stuckAtPulse) r.board = std::make_unique<SimulatedBoard>(stuck);
     };
     EXPECT_EQ(r.start(), 3);
-    std::map<std::string, std::string> s = samplesOf(TempDir::read(path));
-    EXPECT_EQ(s["veltor_board_responding{logger=\"x\"}"], "0") << c.stuckAtPulse;
-    EXPECT_EQ(s["veltor_sets_total{logger=\"x\"}"], c.sets) << c.stuckAtPulse;
-    EXPECT_EQ(s.count("veltor_millivolts{logger=\"x\",channel=\"2\"}"), c.sets == "1" ? 1u : 0u);
+    const LoggerSamples s(path, "x");
+    EXPECT_EQ(s.value("veltor_board_responding"), "0") << c.stuckAtPulse;
+    EXPECT_EQ(s.value("veltor_sets_total"), c.sets) << c.stuckAtPulse;
+    EXPECT_EQ(s.has("veltor_millivolts", 2), c.sets == "1");
   }
 }
 
@@ -157,7 +182,7 @@
                                 ": No such file or directory; the run goes on\n"
                                 "veltor: the metrics file " +
                                 path + " is written again\n");
-  EXPECT_EQ(samplesOf(TempDir::read(path))["veltor_sets_total{logger=\"x\"}"], "6");
+  EXPECT_EQ(LoggerSamples(path, "x").value("veltor_sets_total"), "6");
 }
 
 TEST(MetricsFile, EachReplaceLeavesTheNewTextWhole) {
